The test fixtures for joint walking and for spring forces each set up their own gravity-free world and spell out the same box-building call, six times in total. Only the x position and the group index ever differ, yet they are buried among repeated arguments. Please state the shared setup once, so that each fixture shows just what is particular to it. Bodies, joints and checks must stay the same.

JointGraph and SpringForce both derive straight from ::testing::Test, and both declare a b2World with zero gravity. JointGraph then calls CorePhysicUtility::CreateRectBody four times in SetUp, and SpringForce calls it twice in member initialisers. All six calls pass half extents of 0.5 and 0.5, a y of 0 and an angle of 0. Only x varies within a fixture, and the group is -1 in one fixture and 0 in the other. A reader has to compare long argument lists to learn that the bodies are the same unit box, and the fact that such a box is 1 x 1 with mass 1 is written down only in SpringForce.

I want a small base fixture, BoxWorld, that owns the world and offers UnitBox(x, group). A free function taking the world would remove the long calls too, but both fixtures would still declare the same world and pass it each time. A base fixture covers both repetitions, and the tests keep using the inherited name world. I leave the group as a required argument instead of giving it a default, because -1 and 0 are a real difference between the two fixtures and should stay readable where the bodies are made.

The point that needs care is initialisation order. SpringForce builds its bodies in member initialisers, and its comment explains that world is declared first for that reason. Once world moves to the base class, that explanation is no longer right: the guarantee now comes from the base being initialised before the members of the derived class. The comment therefore moves to BoxWorld in its new form, and SpringForce keeps only the remark about the distance between its two boxes. The same guarantee lets JointGraph initialise a, b, c and d directly instead of setting them to nullptr and assigning them in SetUp. SetUp then only joins them.

Two values show that the result is the same. Today b in JointGraph comes from CreateRectBody with position (2, 0), angle 0 and group -1; UnitBox(2, -1) passes exactly those arguments. In SpringForce, b comes from position (4, 0) with group 0, and UnitBox(4, 0) gives the same. There a spans x from -0.5 to 0.5 and b from 3.5 to 4.5, so the boxes still start apart.

The creation order a, b, c, d is kept, and so is the order of the Join calls, so a walk over the joints should meet the bodies in the same sequence as before. The JointGraph bodies now exist a little earlier, at construction instead of in SetUp, but GoogleTest constructs a fresh fixture for each test and runs SetUp right afterwards, so no test body can notice. No new test is needed: the existing joint and spring cases already depend on the positions, groups and mass that UnitBox has to reproduce.

@@ -183,21 +183,30 @@
     EXPECT_TRUE(CorePhysicUtility::FindFixturePath(round).empty());
 }
 
-// Bodies a - b - c - d joined in a chain by distance joints, plus a loop c - a.
-class JointGraph : public ::testing::Test {
+// A world without gravity and a builder for equal boxes in a row. Derived fixtures may call the
+// builder in their member initialisers, because the base class, and so the world, is initialised
+// before their own members.
+class BoxWorld : public ::testing::Test {
 protected:
     b2World world{b2Vec2(0.0f, 0.0f)};
-    b2Body* a = nullptr;
-    b2Body* b = nullptr;
-    b2Body* c = nullptr;
-    b2Body* d = nullptr;
+
+    // A dynamic 1 x 1 box of mass 1, not rotated, with its centre on the x axis.
+    b2Body* UnitBox(float x, int group)
+    {
+        return CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(x, 0), 0, group);
+    }
+};
+
+// Bodies a - b - c - d joined in a chain by distance joints, plus a loop c - a.
+class JointGraph : public BoxWorld {
+protected:
+    b2Body* a = UnitBox(0, -1);
+    b2Body* b = UnitBox(2, -1);
+    b2Body* c = UnitBox(4, -1);
+    b2Body* d = UnitBox(6, -1);
 
     void SetUp() override
     {
-        a = CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(0, 0), 0, -1);
-        b = CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(2, 0), 0, -1);
-        c = CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(4, 0), 0, -1);
-        d = CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(6, 0), 0, -1);
         Join(a, b);
         Join(b, c);
         Join(c, d);
@@ -246,13 +255,11 @@
     EXPECT_EQ(Group(b), -1);
 }
 
-class SpringForce : public ::testing::Test {
+class SpringForce : public BoxWorld {
 protected:
-    b2World world{b2Vec2(0.0f, 0.0f)};
-    // The world is declared first because members are initialised in that order. Each body is a 1
-    // x 1 box of mass 1, and their centres lie 4 apart, so they never touch at the start.
-    b2Body* a = CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(0, 0), 0, 0);
-    b2Body* b = CorePhysicUtility::CreateRectBody(&world, 0.5f, 0.5f, b2Vec2(4, 0), 0, 0);
+    // The centres lie 4 apart, so the two boxes never touch at the start.
+    b2Body* a = UnitBox(0, 0);
+    b2Body* b = UnitBox(4, 0);
 
     void Step() { world.Step(1.0f / 60.0f, 8, 3); }
 };
